The stroke latency benchmark reports the median and 99th percentile of the wait from sample to screen, but not whether they meet the goal: the median under one 60 Hz frame and the 99th percentile under two. Readers have to work that out themselves. Please have the counters and the ratio line's note state it, with the share of samples shown within one and two frames. A missed goal should not fail the run.

RunStroke puts latency_median_ms and latency_p99_ms into the counters and repeats both values at the end of the note. Both are plain milliseconds. Nothing beside them gives the length of a frame or says whether the stroke is fast enough, so whoever reads the result has to remember that one 60 Hz frame is about 16.67 ms and two are about 33.33 ms. Two percentiles also say little about how many samples were late, and that is what someone drawing would notice.

I add a small helper, AgainstFrames, next to Percentile. It takes the recorded waits and returns the percentage below one frame, the percentage below two, and whether the goal is met. The verdict uses Percentile itself, with the same 0.5 and 0.99 that feed the counters, so it cannot contradict the milliseconds printed beside it. Deriving the verdict from the shares, for example at least 99 % under two frames, looks equivalent, but Percentile rounds to an index, so the two could disagree on small sets. I also decide against SkipWithError for a missed goal. Latency depends on the machine and its load, and the numbers are most useful exactly when the goal is missed.

Take 100 waits, 98 of them 10 ms and two of them 40 ms. Percentile picks index 50 for the median and index 98 for the 99th percentile, so the note today ends with median 10.00 ms, p99 40.00 ms and leaves it there. With the helper it goes on to say that the goal is missed, with 98.0 % of the samples within one frame and 98.0 % within two, and goal_met is 0. Now take 60 waits of 10 ms and 40 of 30 ms. The median is 10 ms and the 99th percentile is 30 ms, so the goal is met, yet only 60.0 % of the samples arrive within one frame. The percentiles alone hide that.

An empty set needs care. Whatever Percentile answers for it, no samples must not count as a met goal, so the helper returns early with both shares at zero and met false. The comparisons are strict, because the goal says under one frame and under two: a wait of exactly one frame does not count as within it. I use only the waits in alone.latency, the same set the two latency counters read, so the time spent on pixman in the other stroke probably stays out of the verdict.

The existing counters keep their names and values, and the note keeps its wording up to the p99 figure, with the new text after it. PrintRatio prints the note as the last field of the line, and the added text contains no vertical bar, so the fields before it stay where they are. With ordinary values the longer note still fits the 300 characters of its buffer. A test of the helper should pin down the empty set, a wait of exactly one frame, and a set like the first example, where the median passes and the 99th percentile does not.

@@ -285,6 +285,28 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+constexpr double kFrameMs = 1000.0 / 60.0;  // one frame of a 60 Hz screen
+
+// The samples' waits against the goal: the median under one frame, the 99th percentile under
+// two. A missed goal is reported, not an error: it depends on the machine and its load.
+struct FrameGoal {
+  double inOne = 0.0, inTwo = 0.0;  // percent of the samples shown in under one and two frames
+  bool met = false;                 // never without samples
+};
+
+FrameGoal AgainstFrames(const std::vector<double>& latencyMs) {
+  FrameGoal goal;
+  if (latencyMs.empty()) return goal;
+  const auto percentUnder = [&](double limitMs) {
+    const auto n = std::count_if(latencyMs.begin(), latencyMs.end(), [&](double ms) { return ms < limitMs; });
+    return 100.0 * double(n) / double(latencyMs.size());
+  };
+  goal.inOne = percentUnder(kFrameMs);
+  goal.inTwo = percentUnder(2 * kFrameMs);
+  goal.met = Percentile(latencyMs, 0.5) < kFrameMs && Percentile(latencyMs, 0.99) < 2 * kFrameMs;
+  return goal;
+}
+
 struct StrokeResult {
   std::vector<double> latency, refresh, flush, draw, pixman;
   int64_t blocks = 0;
@@ -352,6 +374,10 @@
   }
   state.counters["latency_median_ms"] = Percentile(alone.latency, 0.5);
   state.counters["latency_p99_ms"] = Percentile(alone.latency, 0.99);
+  const FrameGoal goal = AgainstFrames(alone.latency);
+  state.counters["within_1_frame_%"] = goal.inOne;
+  state.counters["within_2_frames_%"] = goal.inTwo;
+  state.counters["goal_met"] = goal.met ? 1.0 : 0.0;
   state.counters["flush_median_ms"] = Percentile(alone.flush, 0.5);
   state.counters["flush_p99_ms"] = Percentile(alone.flush, 0.99);
   state.counters["levels_median_ms"] = Percentile(alone.refresh, 0.5);
@@ -373,10 +399,12 @@
   char note[300];
   std::snprintf(note, sizeof note,
                 "same rectangles, %zu flushes, largest colour difference %d; dab shown in %d of %d; our levels of "
-                "%.1f blocks %.3f ms apart; sample to screen median %.2f ms, p99 %.2f ms",
+                "%.1f blocks %.3f ms apart; sample to screen median %.2f ms, p99 %.2f ms; goal %s, %.1f %% of "
+                "samples within one frame, %.1f %% within two",
                 beside.draw.size(), beside.largest, beside.shownCentres, beside.centres,
                 alone.flush.empty() ? 0.0 : double(alone.blocks) / double(alone.flush.size()),
-                Percentile(alone.refresh, 0.5), Percentile(alone.latency, 0.5), Percentile(alone.latency, 0.99));
+                Percentile(alone.refresh, 0.5), Percentile(alone.latency, 0.5), Percentile(alone.latency, 0.99),
+                goal.met ? "met" : "missed", goal.inOne, goal.inTwo);
   PrintRatio("stroke_latency_bench", caseName, Percentile(beside.draw, 0.5), "pixman_over",
              Percentile(beside.pixman, 0.5), note);
 }
